When a RAR 5.0 or 7.0 entry's packed data stops in the middle of a block, the decoder keeps decoding the zero bits the reader supplies after the end. Bytes made from those zeros can reach the sink and count as written, and the entry may fail with a misleading message such as a bad symbol or an overlapping filter.

Bytes decoded from beyond the end of the packed data should never reach the sink. Damage found after the data has run out should be reported as "the packed data ends early". Intact entries must decode exactly as before.

The bit reader never fails at the end of the packed data. It feeds zero bits, counts them, and leaves it to the decoder to ask whether the stream really ran out. `DecodeBlock` does not ask. Its loop stops when `in.BitPosition()` reaches `endBits`, and that position comes from the size the block header declares, not from the bytes that actually arrived. If the data is cut inside a block, the loop goes on decoding zeros until that declared end.

Those zeros look like ordinary input. In a canonical prefix code the all-zero word belongs to the first symbol of the shortest length, so it is nearly always a valid symbol. The output it produces goes into the window, and at the top of the loop `Flush` runs as soon as `win_.pos` reaches `flushLimit_`. Nothing there separates bytes decoded from real bits from bytes decoded from padding, so the sink receives both and the result's `written` counts both.

Take a block that declares 100,000 bytes of symbols, of which 20,000 arrive, with an all-zero code word that is an 8-bit literal. Today the loop decodes another 80,000 literals from nothing. If `flushLimit_` lies 50,000 bytes ahead at the cut, the first flush hands those 50,000 invented bytes to the sink along with any real ones before them. With the check in place, the first literal whose code word takes bits beyond the end stops the loop, and none of the 80,000 enters the window.

The test has to be exact, because reading ahead past the end is normal. A refill near the end of an intact entry puts zeros into the bit buffer while the last real symbols are still waiting to be decoded, so `PastEnd()` alone would reject good archives. `ConsumedPastEnd()` gives the right answer, but it works on the `BitInput`, whose fields are stale while the cursor holds the bits. So I want a small helper, `InsideData`, that returns true at once while `PastEnd()` is false, and otherwise calls `Sync()` and asks for the exact count. Only the last few symbols of an entry pay for the exact test.

The helper belongs after a symbol has been read and before it is acted on. Right after `main_.Decode(in)` it covers literals, the plain repeat of the last match and the start of a filter. A new match reads more bits for its length and distance, and a match with an earlier distance reads a length, so both need a second check once those bits are in and before `CopyMatch`. The window then holds only bytes decoded from real input, and the `Flush` at the loop top needs no condition of its own.

I could instead test only in front of `Flush`. That would keep the zeros away from the sink, but by then real and invented bytes are mixed in the window, and the loop may already have spent a long time on padding. I could also compare the declared block size with what the source holds, but a `PackedSource` is pulled on demand and does not announce its length.

`ReadFilter` needs the same care because it reads through `in_` directly. If the data ends right after the filter symbol, every field reads as zero: a start equal to `win_.pos`, a length of 0, type 0 and one channel. Today such a filter can be queued as if the stream had asked for it. Other cuts leave half-read numbers that fail as "filter blocks overlap". Checking `ConsumedPastEnd()` before the validation stops all of these, and it also keeps a made-up length from enlarging the window.

That leaves errors raised part of the way through a symbol, such as a distance code that is unassigned after the length bits already came from padding. Rather than repeat the check at each of them, I would correct the message once after the block loop: when the entry failed as `Corrupt` and bits beyond the end were consumed, the text becomes "the packed data ends early". `FinishEntry` already ranks read errors above the damage they cause in the same way, and it still runs afterwards, so a failing source keeps its `ReadError`. `Stopped` and `TooLarge` are left alone.

Two effects are visible to callers. A last symbol that overruns both its block and the packed data is now described as an early end, which is equally true. The `written` count of a cut entry can also be lower than today, because the loop stops before a later flush. Real bytes still waiting in the window are not sent, which is already what happens after any other decoding error, since the final `Flush` runs only when `ok` holds.

Tests should cut a valid entry in the middle of a block at many byte positions and require that the sink's bytes are a prefix of the true output, that the status is `Corrupt`, and that the message names the early end whenever bits past the end were consumed. One cut should fall just behind a filter symbol. An intact entry whose final symbol ends on the last packed bit should still return `Ok`, because that is the case a careless use of `PastEnd()` would break.

@@ -62,6 +62,16 @@
   bool ReadTables();
   bool DecodeBlock(uint64_t endBits);
   bool ReadFilter();
+  // False, with the entry marked corrupt, once the symbol just read has taken bits from beyond the
+  // end of the packed data. The reader answers zeros there and they usually decode to valid
+  // symbols, so this is asked before a symbol adds anything to the window. PastEnd alone is not
+  // enough: it already holds while the zeros only sit in the look-ahead, as they do for the last
+  // symbols of an intact entry.
+  bool InsideData(BitCursor& in) {
+    if (!in.PastEnd()) return true;
+    in.Sync();
+    return in_.ConsumedPastEnd() == 0 || Corrupt("the packed data ends early");
+  }
   // Initial rep_ values of UINT64_MAX and any distance past the bytes produced in this stream or
   // past the dictionary fail here, which keeps Copy's precondition.
   bool CopyMatch(uint64_t dist, uint32_t len) {
@@ -197,6 +207,11 @@
     }
     if ((flags & 0x40) != 0) break;
   }
+  // Damage found after the packed data ran out is only a symptom of the zeros read there, so the
+  // early end is what gets reported. FinishEntry still puts a read error above it.
+  if (!ok && status_ == Status::Corrupt && in_.ConsumedPastEnd() != 0) {
+    message_ = "the packed data ends early";
+  }
   // The last bytes go out here, and a filter still waiting means its block was never completed.
   if (ok) ok = Flush();
   if (ok && filterHead_ != filters_.size()) ok = Corrupt("a filter block is incomplete at the end of the file");
@@ -229,12 +244,19 @@
   bool ok = true;
   for (;;) {
     // Checked before the end test, so a limit reached by the block's last symbol is still flushed.
+    // Every byte in the window came from real packed bits, as the InsideData checks below ensure.
     if (win_.pos >= flushLimit_ && !Flush()) {
       ok = false;
       break;
     }
     if (in.BitPosition() >= endBits) break;
     const int s = main_.Decode(in);
+    // Covers literals, symbol 257 and the start of a filter; matches that read more bits are
+    // checked again once those are in.
+    if (!InsideData(in)) {
+      ok = false;
+      break;
+    }
     if (s < 256) {
       if (s < 0) {
         ok = Corrupt("bad symbol");
@@ -276,6 +298,11 @@
       // Longer distances add one to the length at each of 0x100, 0x2000 and 0x40000: a distance of
       // 0x3000 adds two.
       len += (dist > 0x100) + (dist > 0x2000) + (dist > 0x40000);
+      // The length and distance bits must be real as well before the match is used.
+      if (!InsideData(in)) {
+        ok = false;
+        break;
+      }
       rep_[3] = rep_[2];
       rep_[2] = rep_[1];
       rep_[1] = rep_[0];
@@ -310,6 +337,11 @@
         break;
       }
       const uint32_t len = SlotLength(in, static_cast<unsigned>(ls));
+      // As for a new match: no copy with a length made up from the zeros past the end.
+      if (!InsideData(in)) {
+        ok = false;
+        break;
+      }
       lastLen_ = len;
       if (!CopyMatch(dist, len)) {
         ok = false;
@@ -337,6 +369,9 @@
   const uint8_t type = static_cast<uint8_t>(in_.Bits(3));
   uint8_t channels = 0;
   if (type == 0) channels = static_cast<uint8_t>(in_.Bits(5) + 1);
+  // Fields read past the end are zeros, not a filter the stream asked for; refused before they are
+  // validated, size the window or reach the queue.
+  if (in_.ConsumedPastEnd() != 0) return Corrupt("the packed data ends early");
   if (type > 3) return Corrupt("unknown filter type");
   if (length > kMaxFilterLength) return Corrupt("filter block too long");
   if (start < lastFilterEnd_) return Corrupt("filter blocks overlap");
